The tests for the message layer check the integer getters on message members, but they do not run jsonToUint16, jsonToInt32 or jsonToUint64 on a value by itself. Those converters promise the getters' rules for values such as array elements, so the two could drift apart unnoticed. Please check that each converter agrees with its getter on the values the getter test already uses. Also check array elements where 16 and 32 bits run out, along with elements that are not numbers, and confirm that a value inside a top-level array converts although the getters refuse that payload.

The message layer has two ways to get an integer out of JSON. A handler that knows a key calls getUint16, getInt or getUint64 on the InboundMessage. A value that has no key of its own, such as an element of an array, goes through jsonToUint16, jsonToInt32 or jsonToUint64. The header promises that these follow the getters' rules, and that a value which does not convert gives false and leaves the output unchanged.

GetterTable covers the first way: each GetterCase says what the getters make of one key. Its last step for a key is getJson, which copies the member into json and compares the copy with the payload. The loop then moves on without giving that copy to a converter. The getters and converters probably share code today, but nothing here requires it, so a change to one side could leave the other behind without a failure.

The cheapest strong check is to reuse the expectations that exist. The u16, i32 and u64 columns already state the right answer for each key, and json already holds the bare value at the end of the loop body. Converting json and comparing it with the same three columns ties each converter to its getter. A second table of expected numbers for the same values would only be another thing to keep in step.

I also considered comparing the converter's output directly with the getter's output. That would show agreement, but a failure would not say which side is wrong, and two matching mistakes would look fine. Checking both against the written expectation avoids this, so I pass the columns themselves. The comment on GetterCase should then say that the three integer columns serve the converters too, because someone changing a row needs to know what it governs.

The converters take a JSON value where the getters take a key. Instead of writing a second checker, I wrap each converter in a lambda that ignores the key and run it through expectGetter, which compares the output with expected.value_or(sentinel). A refused value must therefore leave the primed output alone, which is exactly the second half of the converters' promise. The name passed along still appears in the failure text, so a failing converter shows which value it was given.

One key needs care. For "absent", present is false and json still holds the text "unchanged" that it was primed with. Converting it would give false, but only because it is a string, which says nothing about an absent key. A converter has no notion of a missing member, so I run the check only when present is true.

Reusing the getter values does not show the use the converters exist for, so I want a test that reads elements out of an array. It builds a "tokens" array from a table in which each row holds the JSON text of one element and its three expected results. Building the payload from the rows keeps the elements and the expectations in the same order, and a size check catches a row whose text does not make exactly one element. The row's text doubles as its name in a failure.

The rows sit where a width runs out, because that is where a wrong cast shows. The element 65535 fits all three types and comes back as 65535 each time. The element 65536 must give 0 from jsonToUint16, since only the low 16 bits are kept, while the other two return 65536. With 2147483648 the signed 32-bit result is the int32_t minimum, and jsonToUint64 still returns 2147483648. Under the present lines none of these elements reaches a converter; with the new test each result is compared with its row.

Going below the signed range is the mirror case. The element -2147483649 is 0xFFFFFFFF7FFFFFFF in 64-bit two's complement, so its low 32 bits are 2147483647 and its low 16 bits are 65535. The element -0.5 must become 0 in all three types, because the fraction is truncated toward zero; rounding down would give -1 and wrap to the largest unsigned value.

The remaining rows fix which types convert. A boolean gives 1 or 0 for the 16-bit and 32-bit converters, but jsonToUint64 refuses it, as the getter rules say. The string "7" must be refused even though it looks like a number, and so must null, an array holding 7 and an object holding 7. The last two matter for lists in particular, since a nested value must not be unwrapped into the number inside it.

There is one more distinction worth stating. GettersAnswerFalseWithoutAnObjectPayload shows that the getters refuse a payload that is an array and leave their outputs at 9. That refusal concerns looking up a key, not the values inside. After the loop I take the element's "u" value from the array payload and expect jsonToUint16 to accept it and give 1. This makes clear that a top-level array remains usable through payload().

No production behaviour changes, and the checks already in these tests keep their expectations. The opening comment of the file describes what is covered, so it should mention the converters beside the typed getters. All the new expectations follow from the documented rules: low bits kept in two's complement, fractions truncated, booleans accepted only by the two narrower conversions. If one of them fails, the converter has departed from its contract, and that is the disagreement the tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the message layer between the deframer and the links. InboundMessage takes a received
  * buffer whose header is in host or network order; parse() turns its payload into JSON and the
- * typed getters read keys from it. OutboundMessage collects keys, and at each send() writes
+ * typed getters read keys from it, while the jsonTo... converters apply the integer getters' rules
+ * to a value that has no key. OutboundMessage collects keys, and at each send() writes
  * compact, key-sorted JSON behind a 10-byte header into a pool buffer and hands that buffer to a
  * queue. Every message is built into a local BufferPool, so the pool's counters show when buffers
  * are taken and given back. Getters answer false until parse() has succeeded on an object payload,
@@ -164,7 +165,8 @@
   "t": true, "f": false, "s": "12", "empty": "", "n": null, "arr": [1], "obj": {"a": 1}
 })";
 
-// What each getter makes of one key; nullopt: the getter answers false.
+// What each getter makes of one key; nullopt: the getter answers false. The three integer columns
+// also say what jsonToUint16, jsonToInt32 and jsonToUint64 make of the key's value by itself.
 struct GetterCase {
   const char* key;
   std::optional<uint16_t> u16;
@@ -214,6 +216,18 @@
   EXPECT_EQ(out, expected.value_or(sentinel)) << getterName << "(\"" << key << "\")";
 }
 
+// Runs the three integer converters on one bare value, each wrapped as a getter that ignores its
+// key; `name` only tells the value apart in a failure.
+void expectConverted(const char* name, const nlohmann::json& value, const std::optional<uint16_t>& u16,
+                     const std::optional<int32_t>& i32, const std::optional<uint64_t>& u64) {
+  expectGetter<uint16_t>("jsonToUint16", name, [&](const char*, uint16_t& o) { return jsonToUint16(value, o); },
+                         u16, 4321);
+  expectGetter<int32_t>("jsonToInt32", name, [&](const char*, int32_t& o) { return jsonToInt32(value, o); }, i32,
+                        -4321);
+  expectGetter<uint64_t>("jsonToUint64", name, [&](const char*, uint64_t& o) { return jsonToUint64(value, o); },
+                         u64, 987654321);
+}
+
 TEST(InboundMessageTest, GetterTable) {
   BufferPool pool;
   InboundMessage message(received(pool, kGetterPayload));
@@ -239,7 +253,48 @@
     const bool present = std::string(c.key) != "absent";
     EXPECT_EQ(message.getJson(c.key, json), present) << c.key;
     EXPECT_EQ(json, present ? message.payload()[c.key] : nlohmann::json("unchanged")) << c.key;
+    // The copied value must convert by itself as the getters convert the member. An absent key has
+    // no value to convert.
+    if (present) expectConverted(c.key, json, c.u16, c.i32, c.u64);
   }
+}
+
+// One array element as JSON text, and what each converter makes of it; nullopt: it answers false.
+struct ElementCase {
+  const char* json;
+  std::optional<uint16_t> u16;
+  std::optional<int32_t> i32;
+  std::optional<uint64_t> u64;
+};
+
+// The numbers lie where 16 and 32 bits run out. -2147483649 is one below the int32 minimum, so its
+// low 32 bits are the int32 maximum. -0.5 truncates to 0, where rounding down would wrap.
+const ElementCase kElementCases[] = {
+    {"65535", 65535, 65535, 65535},
+    {"65536", 0, 65536, 65536},
+    {"2147483648", 0, std::numeric_limits<int32_t>::min(), 2147483648ull},
+    {"-2147483649", 65535, std::numeric_limits<int32_t>::max(), 0xFFFFFFFF7FFFFFFFull},
+    {"-0.5", 0, 0, 0},
+    {"true", 1, 1, {}},
+    {"false", 0, 0, {}},
+    {R"("7")", {}, {}, {}},
+    {"null", {}, {}, {}},
+    {"[7]", {}, {}, {}},
+    {R"({"a":7})", {}, {}, {}},
+};
+
+TEST(InboundMessageTest, ConvertersReadArrayElements) {
+  // The payload is built from the rows, so element i always belongs to row i.
+  std::string elements;
+  for (const ElementCase& c : kElementCases) elements += (elements.empty() ? "" : ",") + std::string(c.json);
+  BufferPool pool;
+  InboundMessage message(received(pool, "{\"tokens\":[" + elements + "]}"));
+  ASSERT_TRUE(message.parse());
+  nlohmann::json tokens;
+  ASSERT_TRUE(message.getJson("tokens", tokens));
+  ASSERT_EQ(tokens.size(), std::size(kElementCases));
+  size_t i = 0;
+  for (const ElementCase& c : kElementCases) expectConverted(c.json, tokens[i++], c.u16, c.i32, c.u64);
 }
 
 TEST(InboundMessageTest, GettersAnswerFalseWithoutAnObjectPayload) {
@@ -273,6 +328,10 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(j, 9);
   }
+  // Only the lookup by key is refused: a value inside the array payload still converts.
+  uint16_t element = 0;
+  EXPECT_TRUE(jsonToUint16(array.payload()[0]["u"], element));
+  EXPECT_EQ(element, 1);
 }
 
 // ---- OutboundMessage ----
